Several reply-thread tests pass without testing what their comments claim. The blend case described as a reply copying its parent uses sums from a different system, and the pinned-weight check accepts the starting value. The chunk check compares a single lambda, the transform check on a reply under a token-less root accepts any proportions, and the fit comparison skips sigma_root, doc_topic_var, sigma2 and p0. The edge covariance update is not checked beside the root one, nor is a reply solved under an edge precision that differs from the root's. These checks should fail when that behaviour breaks.

The clearest fault is in the blend weights. The comment promises a reply that copies its parent, y = x1 exactly, which should solve to alpha = 1 and beta = 0. For that reply the cross sums have to repeat the regressor sums, so sy1 equals s11 and sy2 equals s12. The present values are s11 = 4, s12 = 0.5, sy1 = 8 and sy2 = 2, which describe some other reply.

With those numbers the normal equations 4a + 0.5b = 8 and 0.5a + b = 2 give about 1.87 and 1.07, far from 1 and 0. The case is still useful, because it drives the weights past a sum of 1, but it is not the case the comment describes. I therefore keep the 8 and 2 as an overshooting case with a comment of its own, and put the copying reply in front of it.

For the copying reply I set sy1 = 4 and sy2 = 0.5. The header gives the ridge as 1e-6 times (s11 + s22) plus 1e-9, about 5e-6 here, so alpha falls short of 1 by a little over 1e-6 and beta ends just above 0. A tolerance of 1e-5 covers that and still rejects any real mix of the two weights. The mirrored reply, which copies the root, has sy1 = 0.5 and sy2 = 1 and must give 0 and 1. Having both cases also catches swapped regressors, which a check on the sum alone cannot see.

The check with one pinned weight has a quieter problem. beta starts at 0.0, and the assertions only ask that it lies between 0 and 0.2 + 1e-15. An update that keeps alpha at 0.8 and never touches beta passes. Least squares asks for about 1.6 with these sums, so the only right answer is the upper limit, and I assert 0.2 itself within 1e-15. That single check implies both of the old bounds.

Once the upper limit is pinned, the lower one deserves the same. With sy2 = 0.2 the equation asks for (0.2 - 0.4) / 1 = -0.2, so beta has to become 0. I start it at 0.1, because a start at 0 would repeat the mistake I am correcting. I leave the split between the two weights in the overshooting case alone: its check fixes only the sum, and the rule that shares the excess is not something I want to infer from a comment.

The chunk check says in effect that documents 10 to 19 give the same records as the whole pass, but it compares the first index and then one lambda, that of document 13. A wrong nu, phi or bound in a chunk goes unnoticed, and so does a wrong lambda in any other record. I compare index, lambda, nu, phi and bound for all ten records. The offset is 9 rather than 10, because document 5 has no record, and this agrees with the present pairing of part[3] and one[12].

A chunk from 0 to 10 is the natural companion, because it contains the token-less document. It has to return nine records, equal to the first nine of the whole pass. Exact equality is right for both chunks, since the header promises one record per document with tokens, identical for every team size. A small lambda local to the test does the comparison and names the document in a failure.

The check of a reply against the direct CTM step compares lambda and bound, but the fixture probably passes one precision for roots and replies alike. In that case a pass that solves replies under the root precision gives the same bits, and the check cannot tell the difference. I run one more pass in which only the edge side changes: its precision is four times the identity and its half log determinant is -3 ln 2, which is 0.5 * 3 * ln(1/4).

In that pass every root record has to equal the earlier one in all five fields, since nothing a root reads has changed. Every reply's nu has to differ, because the prior precision enters the Hessian directly. The chosen reply is then compared with a direct step under the new precision, including its bound, so the log determinant is covered too. I prefer this to changing the fixture, which would move the inputs of the existing comparisons at the same time.

In the M-step test, only the root covariance is checked where the covariances are formed. The edge covariance has its own update, and it centres each reply on its coupled mean instead of on the anchor, which makes it the easier of the two to get wrong. I form the expected matrix from documents 1 and 3, the replies with tokens, using thread_prior_mean with kappa at 0.25, and compare all four entries. The tolerance is 1e-12, because the order of the additions inside the update is not something the test should fix.

A diagonal posterior covariance would hide an update that reads only the variances. I therefore give document 3 an off-diagonal value of 0.004 on both sides before the edge update. The header also says that each update returns false and keeps its matrix when no document contributes. I clear the token flags of the replies and then those of all documents, and check the return value and the unchanged matrix each time.

expect_same_fit presents itself as an exact comparison, but in these lines it takes sigma_edge, the bounds and kappa and has nothing for sigma_root, sigma2 or p0. A sum that depended on the team size in one of those would not be noticed. I add them together with doc_topic_var. sigma2 and p0 can be NaN just as kappa can, so the NaN-aware comparison becomes a local helper used for all three scalars. The entry points share one fit according to their header, so equal inputs should give equal values here.

The transform check sets kappa to 0 and claims that the reply's prior mean is its parent's, yet it only adds up the reply's proportions. A softmax sums to 1 for any mean, so the check holds even if the parent is ignored. The reply probably also shares its root's group, in which case every kappa gives the same mean. I add a second anchor at (-1, 1) and move the reply to that group. Its expected proportions then come from minimising from the root's anchor (0.4, -0.3) under the edge precision, and a transform that used the reply's own anchor would fail.

Everything here stays inside the tests, and the library's behaviour is not in question. The expectations rest on the formulas in the headers and on arithmetic that can be done by hand. I demand bit equality only where the same calculation is repeated on the same inputs, and use a tolerance where a ridge or the order of a sum may show. The old sum check on the proportions stays, and each assertion I replace is implied by a stricter one.

@@ -164,7 +164,20 @@
   // stays that of the whole corpus, not of the chunk.
   ASSERT_EQ(part.size(), 10u);
   EXPECT_EQ(part[0].index, 10u);
-  EXPECT_EQ(part[3].lambda, one[12].lambda);  // document 13; document 5 has no record
+  const auto expect_same_record = [](const ThreadDocPosterior& a, const ThreadDocPosterior& b) {
+    SCOPED_TRACE(testing::Message() << "document " << b.index);
+    EXPECT_EQ(a.index, b.index);
+    EXPECT_EQ(a.lambda, b.lambda);
+    EXPECT_EQ(a.nu, b.nu);
+    EXPECT_EQ(a.phi, b.phi);
+    EXPECT_EQ(a.bound, b.bound);
+  };
+  // Document 10 sits in slot 9 of the whole pass, since document 5 has no record.
+  for (std::size_t i = 0; i < part.size(); ++i) expect_same_record(part[i], one[9 + i]);
+  // A chunk around document 5 leaves it out as the whole pass does.
+  const auto head = estep_docs_thread_tm(f.inputs(2), 0, 10);
+  ASSERT_EQ(head.size(), 9u);
+  for (std::size_t i = 0; i < head.size(); ++i) expect_same_record(head[i], one[i]);
   // The reply's objective uses the parent's previous mean: its record is the CTM step at that mean.
   std::size_t reply = 0;
   while (f.corpus.parents[reply] < 0 || f.docs[reply].ids.empty()) ++reply;
@@ -184,6 +197,29 @@
   const std::size_t slot = reply < 5 ? reply : reply - 1;
   EXPECT_EQ(one[slot].lambda, direct.lambda);
   EXPECT_EQ(one[slot].bound, direct.bound);
+  // The fixture uses one precision for roots and replies, so the checks above would also hold if a
+  // reply were solved under the root's. Here only the edge covariance changes, to a quarter of the
+  // identity.
+  std::vector<double> edge_precision = identity(3);
+  for (double& x : edge_precision) x *= 4.0;
+  const double edge_logdet = -3.0 * std::log(2.0);  // half ln det: 0.5 * 3 * ln(1 / 4)
+  ThreadEstepInputs split = f.inputs(1);
+  split.edge_precision = edge_precision;
+  split.edge_logdet = edge_logdet;
+  const auto tight = estep_docs_thread_tm(split, 0, f.docs.size());
+  ASSERT_EQ(tight.size(), one.size());
+  for (std::size_t i = 0; i < tight.size(); ++i) {
+    if (f.corpus.parents[one[i].index] < 0) {
+      expect_same_record(tight[i], one[i]);  // a root reads nothing of the edge
+    } else {
+      EXPECT_NE(tight[i].nu, one[i].nu) << one[i].index;
+    }
+  }
+  const DocEtaPosterior tight_direct = estep_doc_ctm(ws, f.docs[reply], f.corpus.topic_word, mu, edge_precision,
+                                                     edge_logdet, false, std::vector<double>(warm.begin(), warm.end()));
+  EXPECT_EQ(tight[slot].lambda, tight_direct.lambda);
+  EXPECT_EQ(tight[slot].nu, tight_direct.nu);
+  EXPECT_EQ(tight[slot].bound, tight_direct.bound);
 }
 
 // State with two groups of four token-bearing documents each.
@@ -250,6 +286,33 @@
   // The average over the two roots gets 1e-6 added on the diagonal, which keeps the matrix
   // invertible.
   EXPECT_DOUBLE_EQ(sigma[0], expect / 2.0 + 1e-6);
+  // The edge covariance takes the replies with tokens, documents 1 and 3, around their coupled
+  // means. The off-diagonal entry shows that the full posterior covariance enters, not just the
+  // variances.
+  f.full[3][1] = 0.004;
+  f.full[3][2] = 0.004;
+  ReplyCoupling coupling;
+  coupling.kappa = 0.25;
+  std::vector<double> edge = identity(2);
+  ASSERT_TRUE(update_edge_covariance(edge, anchors, f.view(), coupling));
+  std::vector<double> moment(4, 0.0), mu(2);
+  for (std::size_t d : {1, 3}) {
+    thread_prior_mean(d, f.parents, f.groups, anchors, f.eta, coupling, mu);
+    for (std::size_t a = 0; a < 2; ++a)
+      for (std::size_t b = 0; b < 2; ++b)
+        moment[a * 2 + b] += (f.eta(d, a) - mu[a]) * (f.eta(d, b) - mu[b]) + f.full[d][a * 2 + b];
+  }
+  for (std::size_t a = 0; a < 2; ++a)
+    for (std::size_t b = 0; b < 2; ++b)
+      EXPECT_NEAR(edge[a * 2 + b], moment[a * 2 + b] / 2.0 + (a == b ? 1e-6 : 0.0), 1e-12);
+  // Without a contributing document an update returns false and keeps its matrix.
+  const std::vector<double> edge_before = edge, sigma_before = sigma;
+  f.tokens = {1, 0, 1, 0, 0};
+  EXPECT_FALSE(update_edge_covariance(edge, anchors, f.view(), coupling));
+  EXPECT_EQ(edge, edge_before);
+  f.tokens.assign(5, 0);
+  EXPECT_FALSE(update_root_covariance(sigma, anchors, f.view()));
+  EXPECT_EQ(sigma, sigma_before);
   // Seeds outside the matrix are ignored, repeats add up.
   Matrix stats(2, 3, 1.0);
   const std::vector<SeedPseudocount> seeds = {{0, 1, 2.0}, {0, 1, 1.0}, {2, 0, 5.0}, {1, 3, 5.0}};
@@ -315,13 +378,27 @@
   EXPECT_EQ(se.beta, 0.0);
   EXPECT_EQ(se.anchor, 0.0);
 
-  // A reply that copies its parent and ignores the root: y = x1 exactly, with x1 and x2
-  // different, solves to alpha = 1, beta = 0 after scaling.
+  // A reply that copies its parent and ignores the root: y = x1 exactly, so sy1 = s11 and
+  // sy2 = s12. With x1 and x2 different this solves to alpha = 1, beta = 0 up to the ridge.
   BlendSums sums;
   sums.n = 10;
   sums.s11 = 4.0;
   sums.s22 = 1.0;
   sums.s12 = 0.5;
+  sums.sy1 = 4.0;
+  sums.sy2 = 0.5;
+  alpha = 0.5;
+  beta = 0.25;
+  update_blend_weights(alpha, beta, free_spec, sums);
+  EXPECT_NEAR(alpha, 1.0, 1e-5);
+  EXPECT_NEAR(beta, 0.0, 1e-5);
+  // A reply that copies the root instead: sy1 = s12 and sy2 = s22.
+  sums.sy1 = 0.5;
+  sums.sy2 = 1.0;
+  update_blend_weights(alpha, beta, free_spec, sums);
+  EXPECT_NEAR(alpha, 0.0, 1e-5);
+  EXPECT_NEAR(beta, 1.0, 1e-5);
+  // Effects too strong for weights that share a total of 1.
   sums.sy1 = 8.0;
   sums.sy2 = 2.0;
   alpha = 0.5;
@@ -346,8 +423,15 @@
   beta = 0.0;
   update_blend_weights(alpha, beta, half, sums);
   EXPECT_EQ(alpha, 0.8);
-  EXPECT_GE(beta, 0.0);
-  EXPECT_LE(beta, 0.2 + 1e-15);
+  // The start at 0 is itself within the limits, so the check asks for the upper limit exactly.
+  EXPECT_NEAR(beta, 0.2, 1e-15);
+  // With sy2 at 0.2 least squares asks for (0.2 - 0.5 * 0.8) / 1 = -0.2, and the lower limit
+  // applies.
+  sums.sy2 = 0.2;
+  beta = 0.1;
+  update_blend_weights(alpha, beta, half, sums);
+  EXPECT_EQ(alpha, 0.8);
+  EXPECT_EQ(beta, 0.0);
 }
 
 // The vocabulary size is taken from the corpus's topic matrix, so the two cannot disagree. Options
@@ -370,14 +454,21 @@
   EXPECT_EQ(a.doc_eta, b.doc_eta);
   EXPECT_EQ(a.doc_topic_var_full, b.doc_topic_var_full);
   EXPECT_EQ(a.group_anchor, b.group_anchor);
+  EXPECT_EQ(a.doc_topic_var, b.doc_topic_var);
+  EXPECT_EQ(a.sigma_root, b.sigma_root);
   EXPECT_EQ(a.sigma_edge, b.sigma_edge);
   EXPECT_EQ(a.bound_history, b.bound_history);
-  // NaN never equals itself, so the test first checks that both fits agree on whether kappa exists
-  // and compares values only when it does.
-  EXPECT_EQ(std::isnan(a.kappa), std::isnan(b.kappa));
-  if (!std::isnan(a.kappa)) {
-    EXPECT_EQ(a.kappa, b.kappa);
-  }
+  // NaN never equals itself, so the test first checks that both fits agree on whether a scalar
+  // exists and compares values only when it does.
+  const auto expect_same_scalar = [](const char* name, double x, double y) {
+    EXPECT_EQ(std::isnan(x), std::isnan(y)) << name;
+    if (!std::isnan(x)) {
+      EXPECT_EQ(x, y) << name;
+    }
+  };
+  expect_same_scalar("kappa", a.kappa, b.kappa);
+  expect_same_scalar("sigma2", a.sigma2, b.sigma2);
+  expect_same_scalar("p0", a.p0, b.p0);
   EXPECT_EQ(a.converged, b.converged);
 }
 
@@ -517,8 +608,15 @@
   // With kappa 0 the reply's prior mean is exactly its parent's, here the anchor of a root that
   // was never minimised.
   in.kappa = 0.0;
+  // The reply's own group has another anchor, so a mean built on that one would show.
+  in.anchors = Matrix(2, 2);
+  in.anchors.data = {0.4, -0.3, -1.0, 1.0};
+  in.groups = {0, 1};
   const Matrix t2 = transform_reply_forest(in, quiet);
   EXPECT_EQ(std::vector<double>(t2.row(0).begin(), t2.row(0).end()), softmax_with_reference(anchor));
+  ws.prepare(corpus.topic_word, reply_doc, 3);
+  const std::vector<double> below_anchor = ws.minimize(anchor, anchor, in.edge_precision);
+  EXPECT_EQ(std::vector<double>(t2.row(1).begin(), t2.row(1).end()), softmax_with_reference(below_anchor));
   double sum = 0.0;
   for (double x : t2.row(1)) sum += x;
   EXPECT_NEAR(sum, 1.0, 1e-15);
